The configuration tests check numbers through the 32-bit integer lookups, but leave the 64-bit, floating-point and name-list lookups unchecked. A regression that truncates a large value, ignores a program's prefixed entry or accepts a malformed number could therefore go unnoticed. Please cover these lookups: fallbacks and configured values for all three, and for the two number readers also prefixed over bare entries and the fatal exit on malformed or out-of-range values. The test that lookups alone leave the change count unmoved should include them too, since its comment claims lookups of every kind.

The number checks in the typed-lookup test go through `param_get_int` and `param_get_int_plain`, where a missing `N` gives 7 and the text " -3 " gives -3. The configuration interface also declares `param_get_long`, `param_get_double` and `param_get_name_set`, and these have contracts of their own. The 64-bit reader has wider bounds, the double reader takes fractions, and the list reader splits words into a set that ignores case. None of that follows from a passing 32-bit check.

The clearest gap is next to the check that stores "99999999999" in `N` and expects `param_get_int` to exit with code 4 as out of bounds for an integer. That text is a perfectly good 64-bit value. With the present lines, the test shows only that the narrow reader refuses it. I want the same entry read by `param_get_long("N", 1)` as well, with 99999999999 as the result. Putting the two side by side shows that the limit belongs to the reader and not to the stored text.

The alternative is to push more values through `param_get_int`, but that only exercises the 32-bit path again. I also prefer to extend the existing typed, fatal and memo tests where the subject matches, because each already sets up the contrast I need. Only the prefix rule gets a test of its own, since the typed-lookup test concerns fallbacks and parsing and does not change the program's name.

For the prefix rule, I store a bare and a `TOOL.` form of each number. The 64-bit pair is "1" and "5000000000", and the double pair is "0.5" and "2.5". While the identity is the tool, the readers must give 5000000000 and 2.5. After the program is renamed to `NEGOTIATOR`, they must give 1 and 0.5. The prefixed 64-bit value is deliberately beyond the 32-bit maximum, so a reader that finds the right entry but narrows it also fails.

For fallbacks, I pass 5000000000 as the default of a missing 64-bit entry, which catches narrowing of the argument too. The configured text " -99999999999 " keeps the surrounding blanks, because the 64-bit reader is declared to behave as `param_get_int` does and that reader already accepts " -3 ". For doubles I use "-0.25" without blanks, since its declaration makes no such comparison and I do not want to pin behaviour that is not promised.

The name list needs a little more care. For an unset entry, the lookup must return false, and the empty set I pass must stay empty. For "Owner, owner\tCmd", both the comma and the tab separate words, and the two spellings of the owner name are one element. I compare the result with a set of `Cmd` and `Owner`. Equality of two `std::set` objects compares the stored strings exactly, so this also pins that the first spelling is kept, which a case-insensitive `count` would miss.

The fatal cases cover a malformed text and an out-of-range value for each number reader. "12abc" must stop the 64-bit lookup, and 5000000001 must stop it when the maximum is 5000000000. "2.5abc" must stop the double lookup, and 2.5 must stop it when the maximum is 2.0. I match only the entry's name in the message, not a full sentence, because the exact wording for these two readers still has to be checked. The exit code 4 is the main point, and the longer entry names make the match more meaningful than a single letter would be.

In the memo test, the comment promises lookups of every kind, yet the number lookup directly below it is the 32-bit one. The change count is taken just above, and lookups must not move it, or remembered values would be read again for no reason. I add the three readers there on the same knob, whose value reads as 5, as 5.0 and as a list of one word. I also reword the comment to name the kinds actually used, because a claim about every kind is easily outgrown. No lookup changes behaviour, and the existing checks keep their values.

@@ -60,6 +60,19 @@
     EXPECT_EQ(str("EMPTY"), "(null)");
 }
 
+TEST_F(ParamInfoTest, WideAndRealLookupsPreferSubsystemForms) {
+    param_table_set("WIDE_NUMBER", "1");
+    param_table_set("TOOL.WIDE_NUMBER", "5000000000");
+    param_table_set("REAL_NUMBER", "0.5");
+    param_table_set("TOOL.REAL_NUMBER", "2.5");
+    EXPECT_EQ(param_get_long("WIDE_NUMBER", 7), 5000000000);
+    EXPECT_DOUBLE_EQ(param_get_double("REAL_NUMBER", 7.0), 2.5);
+    // Under another program name the TOOL. entries no longer apply.
+    get_mySubSystem()->setName("NEGOTIATOR");
+    EXPECT_EQ(param_get_long("WIDE_NUMBER", 7), 1);
+    EXPECT_DOUBLE_EQ(param_get_double("REAL_NUMBER", 7.0), 0.5);
+}
+
 TEST_F(ParamInfoTest, TypedLookups) {
     EXPECT_TRUE(param_get_bool("B", true));
     param_table_set("B", "false");
@@ -78,6 +91,24 @@
     param_table_set("N", " -3 ");
     EXPECT_EQ(param_get_int("N", 7, -5, 10), -3);
     EXPECT_EQ(param_get_int_plain("N", 7), -3);
+
+    // Neither the fallback nor the value fits in 32 bits, so a narrowed one would show.
+    EXPECT_EQ(param_get_long("WIDE_NUMBER", 5000000000), 5000000000);
+    param_table_set("WIDE_NUMBER", " -99999999999 ");
+    EXPECT_EQ(param_get_long("WIDE_NUMBER", 7), -99999999999);
+
+    EXPECT_DOUBLE_EQ(param_get_double("REAL_NUMBER", 1.5, 0.0, 10.0), 1.5);
+    param_table_set("REAL_NUMBER", "-0.25");
+    EXPECT_DOUBLE_EQ(param_get_double("REAL_NUMBER", 1.5, -1.0, 10.0), -0.25);
+
+    AttrNameSet names;
+    EXPECT_FALSE(param_get_name_set("NAME_LIST", names));
+    EXPECT_TRUE(names.empty());
+    // Names that differ only in case are one element, and the first spelling is kept; comparing
+    // whole sets checks the spelling too.
+    param_table_set("NAME_LIST", "Owner, owner\tCmd");
+    EXPECT_TRUE(param_get_name_set("NAME_LIST", names));
+    EXPECT_EQ(names, (AttrNameSet{"Cmd", "Owner"}));
 }
 
 TEST_F(ParamInfoTest, WronglyTypedValuesAreTheConfigurationsFatalError) {
@@ -96,6 +127,18 @@
     // the call passes no range.
     param_table_set("N", "99999999999");
     EXPECT_EXIT(param_get_int("N", 1), ::testing::ExitedWithCode(4), "out of bounds for an integer \\(99999999999\\)");
+    // The limit is the reader's: the 64-bit one takes the same entry.
+    EXPECT_EQ(param_get_long("N", 1), 99999999999);
+
+    // The 64-bit and floating-point readers refuse malformed and out-of-range values as well.
+    param_table_set("WIDE_NUMBER", "12abc");
+    EXPECT_EXIT(param_get_long("WIDE_NUMBER", 1), ::testing::ExitedWithCode(4), "WIDE_NUMBER");
+    param_table_set("WIDE_NUMBER", "5000000001");
+    EXPECT_EXIT(param_get_long("WIDE_NUMBER", 1, 0, 5000000000), ::testing::ExitedWithCode(4), "WIDE_NUMBER");
+    param_table_set("REAL_NUMBER", "2.5abc");
+    EXPECT_EXIT(param_get_double("REAL_NUMBER", 1.0), ::testing::ExitedWithCode(4), "REAL_NUMBER");
+    param_table_set("REAL_NUMBER", "2.5");
+    EXPECT_EXIT(param_get_double("REAL_NUMBER", 1.0, 0.0, 2.0), ::testing::ExitedWithCode(4), "REAL_NUMBER");
 }
 
 TEST_F(ParamInfoTest, ResolveProgramAndFsyncSwitch) {
@@ -154,8 +197,12 @@
     EXPECT_EQ(remembered_knob(memo, reads), 5);
     // Taken after the first remembered lookup, so only the lookups below could move it.
     const uint64_t count = config_change_count();
-    // Lookups of every kind, and a lookup of a missing name.
+    // Number, name list, boolean and text lookups, some of them of a missing name.
     EXPECT_EQ(param_get_int("MEMO_TEST_KNOB", 0), 5);
+    EXPECT_EQ(param_get_long("MEMO_TEST_KNOB", 0), 5);
+    EXPECT_DOUBLE_EQ(param_get_double("MEMO_TEST_KNOB", 0.0), 5.0);
+    AttrNameSet names;
+    EXPECT_TRUE(param_get_name_set("MEMO_TEST_KNOB", names));
     EXPECT_TRUE(param_get_bool("MEMO_TEST_MISSING", true));
     EXPECT_FALSE(param_is_set("MEMO_TEST_MISSING"));
     std::string text;
